The explained form of `config show` says where each value comes from, but it says nothing when the ".env" file has no part in the answer. An `--env-file` path where nothing is found, a ".env" file that cannot be read, a malformed definition, and a definition whose value differs from the environment's or is not set there all pass in silence. Someone wondering why a ".env" value is ignored gets no hint. In explained mode, report these cases on standard error after the view, without revealing values from the file. The view itself, its errors and the plain form must not change.

`run_config_show` gathers the ".env" side in a few lines. When `*env_path` holds a path, it calls `read_env_file_text`, and on success it hands the text to `read_env_entries`. When the read fails, `env_entries` stays empty and the error number in the result is dropped. When `*env_path` is empty, the whole block is skipped, even if the user gave `--env-file`. In all of these cases the command goes on and prints a view that looks perfectly normal.

That tolerance is right for a command that shows the configuration, and the existing comment says that an unreadable file must not fail it. The trouble is that explained mode exists to answer where a value comes from. The most common follow-up is why the ".env" file did not supply it, and the function already has what it needs to answer that: the path, the read error, the text, the entries and the environment snapshot. It just never compares or reports them.

The program loads the ".env" file into its own environment before a command runs, and a variable that is already set keeps its value. Loading also stops at the first malformed definition, so later definitions may never be set, while `read_env_entries` skips malformed definitions and carries on. An entry can therefore be well formed in `env_entries` and still have no effect. Comparing the entries with `environment` finds both situations: either the name is absent from the snapshot, or it is there with other bytes.

I collect the findings as a vector of strings called `notes` and print them only when `explain` is set. Collecting them unconditionally keeps the gathering code free of extra branches, and the cost is one more pass over a small text. The plain form stays as quiet as it is now. An explained run with a healthy ".env" file, whose definitions match the environment, produces no notes either.

The notes go to standard error and not to `out`. Appending them to the view would be simpler to read in a terminal, but `out` carries one line per setting, and anything that parses or compares that text would break. Returning a `CommandError` instead would be wrong as well, because none of these situations should make the command fail. Each line starts with "note: ", so that it is not mistaken for an error.

Timing matters too. The command promises that nothing is printed when gathering fails, so I hold the notes until `print_effective_config` has returned successfully. If the configuration file is refused, the function returns early, just as before, and the notes are discarded. If `out` does not take the view, the caller gets that error alone. The result of `print_effective_config` is returned untouched in either case.

Malformed definitions need a second reading, because `read_env_entries` returns only the good ones. `EnvFileReader` gives each error in turn and continues after the failing line, so a loop until it yields an empty optional is enough. I use `masked_message()`, which replaces everything after the first "=" with asterisks, since such a line often holds a credential. For the same reason the comparison notes carry the variable name and the file path, but no value. I could build `env_entries` in that same loop, but then the rule for repeated names would live in two places, so I keep the existing call.

Take a ".env" file at /srv/app/.env with `QUELMO_HOST=127.0.0.1`, while the shell already exports `QUELMO_HOST=0.0.0.0`. Today the entry is read into `env_entries` and nothing says that it lost. With the change, explained mode prints the same view and then writes "note: QUELMO_HOST from /srv/app/.env is not in effect: the environment holds another value" to standard error. Similarly, `--env-file prod.evn` with no such file is silent today and afterwards gives "note: --env-file prod.evn is not in use: no file was found there".

Two edge cases deserve care. If a name is defined twice, the loader keeps the first value while `read_env_entries` keeps the last, so the note refers to the later definition, which indeed has no effect. A definition that refers to itself, such as `A=${A}x`, is expanded again against an environment that already holds the loaded value, so it can differ from the snapshot and draw a note although the loader did set it. The entries already have that limitation in the present code, and I leave their reading as it is. An empty value in the file matches an empty value in the snapshot and draws no note.

A test should capture standard error and cover a missing `--env-file`, an unreadable file, a malformed line, an overridden variable and one that is absent from the environment. It should check that the file's values do not appear in any note, and that `out` receives the same bytes as before. It should also pin that the plain form writes no notes, and that a refused configuration file still gives only its error. No signature changes, so the dispatching caller keeps compiling as it is.

@@ -3,17 +3,21 @@
  * configuration file twice. The first read uses an empty environment, giving the file's own
  * values; the second uses a snapshot of the process environment, giving the effective values.
  * Both, with the built-in defaults, go to `print_effective_config`, which writes to `out`.
+ * With `explain`, notes on ".env" definitions that have no effect follow on standard error, once
+ * the view is written; they name variables and files but show no value.
  */
 #include "config_show.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent_cli/environment.hpp"
 #include "agent_runtime/config/runtime_config.hpp"
@@ -49,6 +53,34 @@
   return path;
 }
 
+// Adds a note for each malformed definition of `text`, the content of the ".env" file at `path`.
+// The masked message is used, since such a line may hold a secret.
+void note_malformed_definitions(std::string text, const fs::path& path, std::vector<std::string>& notes) {
+  EnvFileReader reader(std::move(text), process_environment());
+  while (true) {
+    const auto entry = reader.next();
+    if (!entry) {
+      notes.push_back(path.string() + ": " + entry.error().masked_message());
+    } else if (!entry->has_value()) {
+      return;
+    }
+  }
+}
+
+// Adds a note for each definition of the ".env" file at `path` that the environment does not hold
+// with the same value.
+void note_ineffective_definitions(const std::map<std::string, std::string>& env_entries,
+                                  const agent_runtime::config::Environment& environment, const fs::path& path,
+                                  std::vector<std::string>& notes) {
+  for (const auto& [name, value] : env_entries) {
+    const auto held = environment.find(name);
+    if (held != environment.end() && held->second == value) continue;
+    const std::string reason =
+        held == environment.end() ? "it is not set in the environment" : "the environment holds another value";
+    notes.push_back(name + " from " + path.string() + " is not in effect: " + reason);
+  }
+}
+
 agent_cli::CommandError config_error(const agent_runtime::config::ConfigError& error) {
   return agent_cli::CommandError(error.message());
 }
@@ -59,11 +91,21 @@
   auto env_path = env_file_in_use(cli);
   if (!env_path) return std::unexpected(std::move(env_path).error());
   std::map<std::string, std::string> env_entries;
+  // Gathered in every run, printed only with `explain`.
+  std::vector<std::string> notes;
   if (*env_path) {
     // A file that cannot be read leaves the ".env" entries empty instead of failing the command.
-    if (auto text = read_env_file_text(**env_path)) env_entries = read_env_entries(std::move(*text), process_environment());
+    if (auto text = read_env_file_text(**env_path)) {
+      note_malformed_definitions(*text, **env_path, notes);
+      env_entries = read_env_entries(std::move(*text), process_environment());
+    } else {
+      notes.push_back("cannot read " + (*env_path)->string() + ": " + os_error_text(text.error()));
+    }
+  } else if (cli.env_file) {
+    notes.push_back("--env-file " + cli.env_file->string() + " is not in use: no file was found there");
   }
   const agent_runtime::config::Environment environment = agent_runtime::config::snapshot_environment();
+  if (*env_path) note_ineffective_definitions(env_entries, environment, **env_path, notes);
 
   // The file alone: the same reader as the effective configuration, with no variable applied.
   std::optional<RuntimeConfig> file_only;
@@ -82,8 +124,13 @@
   auto effective = RuntimeConfig::from_file(cli.config, environment);
   if (!effective) return std::unexpected(config_error(effective.error()));
 
-  return print_effective_config(*effective, explain, file_only, defaults, environment, env_entries, config_path,
-                                *env_path, out);
+  auto printed = print_effective_config(*effective, explain, file_only, defaults, environment, env_entries,
+                                        config_path, *env_path, out);
+  // The notes stay off `out`, which carries the view alone.
+  if (printed && explain) {
+    for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
+  return printed;
 }
 
 }  // namespace quelmo
